When a built report differs from its hand-written bytes, the failure in the quality report tests is hard to use. It shows two lists of raw byte values, and gtest cuts long lists short, so a difference late in a report may not appear at all. Finding the wrong key means decoding tags and lengths by hand.

A failing comparison should say which field numbers are missing or unexpected and with what values, and it should still say something useful when only the order differs. What counts as equal must stay exactly as strict. The new output needs its own tests.

The loop over the cases compares `HostBytes(c.request)` with `c.expected` through `EXPECT_EQ` and streams `c.name`. As a check this is right, because the two byte vectors must be identical. The weakness is in what a failure says. Both operands are `std::vector<uint8_t>`, so gtest prints them as lists of byte values, and nothing in that output mentions a field.

gtest also stops printing a container after 32 elements and writes an ellipsis. `Request` puts two heads of four bytes each in front of the body for small subcommands, and then the body's own tag and length. So only some twenty bytes of the body can ever be printed. If a report goes wrong in one of its higher field numbers, the two printed lists can look the same although the assertion has failed.

That matters here because these tests exist to show a misspelled key or a wrong field number as a byte difference. The test detects such a mistake, but the person who has to mend it learns only the name of the case. They then have to add temporary printing or decode varints on paper before they know which key to look at.

I want to keep the byte comparison as the only thing that decides the result, and add an explanation when it fails. `SameReport` therefore begins with `actual == expected` and returns success at once if that holds. Everything after that line only builds a message, so a fault in the explaining code can make a message worse but cannot let a wrong report pass.

One alternative is to turn both sides into text and compare the texts with `EXPECT_EQ`, since gtest prints a line diff for multi-line strings. I decide against it because two different encodings can give the same text. A varint padded with a redundant byte is one example. The check would then be looser than it is today.

Another alternative is to decode through the host's `DecodeProtoBag` and compare bags. That uses the same key tables that the encoder under test uses, so a wrong field number in a table could cancel itself out or vanish as an unknown field. The expected bytes are written by hand to stay independent of those tables, and the explanation should be equally independent. A small reader of my own that knows only tags, varints and lengths does that.

`ReadVarint` is the counterpart of `Varint` and belongs next to it. It takes seven bits per byte, lowest first, and stops at the first byte below 0x80. For 0xAC 0x02 it collects 0x2C and then 2 shifted left by seven, which gives 300 again. It returns nothing if the input ends in the middle of a number or if ten bytes pass without a last one, so it neither reads past the vector nor shifts by more than 63.

Wire type 2 is ambiguous in protobuf, because strings, bytes and nested messages share it. The shape of a request settles the question: `Request` uses wire type 2 at the top level for messages only, and its body holds plain values. So `FieldLines` opens a length-prefixed field at the top level and shows one inside a message as content. Each line carries the path, for instance `4.33 = 3` for field 33 in the body of subcommand 2.

Content is shown as quoted text if every byte is printable ASCII, and otherwise in hex. The sendback bytes 0xBA 0xCC thus appear as `0xBA 0xCC`, while an empty string appears as a pair of quotes. An empty top-level message gets the same pair of quotes, since opening it would give no line and its presence would go unnoticed.

Damaged input must not break the explanation, because an encoder fault is one of the things it may have to describe. If a tag or number is incomplete, the wire type is neither 0 nor 2, or a length exceeds what remains, the reader adds one line with the byte offset and stops at that level. The offset counts from the start of the message being read, and the path prefix tells which message that is.

Here is a small example. The expected request is subcommand 3 with field 5 set to 40 and field 6 set to 2400, and the built one has 41 in field 5. Both are 15 bytes long. With `EXPECT_EQ` the failure is two lists of 15 numbers that differ in one place, 40 against 41, with no hint that this is a value of field 5. With `SameReport` the message gives both sizes and then `missing 5.5 = 40` and `extra 5.5 = 41`.

The differences are taken as a multiset: each line on one side cancels one equal line on the other. A plain membership test would hide a field that is written twice, because its line does occur on both sides. If nothing is left on either side although the bytes differ, the fields were swapped or encoded differently, and the message says so. Without that sentence, a pure ordering fault would produce only two equal sizes.

`HostBytes` returns an empty vector for an unknown type or a failed encoding, and its comment explains that the comparison then fails under the case's name. This remains so, and the message now also lists each expected field as missing. I extend the comment to say this, because a failure with zero bytes built is the sign to look for there. The file's opening comment also needs a sentence about the reading back and the new tests.

The new tests should pin the explanation with hand-written bytes and leave the builders out of it. One checks the lines for a number, hex content, an empty string and a text, and then a request cut by its last byte, whose body starts at byte 8, and a body holding a tag without a value. The other checks the exact messages for a changed value, a repeated field, swapped fields and an empty result, and that equal bytes succeed. All of these follow from the helpers alone, so they do not depend on how the reports are built.

@@ -4,12 +4,18 @@
  * own encoder, so a misspelled key or a wrong field number shows up as a byte difference. Pull and
  * Figures supply records with a few telling values, and the table in the first test pairs each
  * built request with its expected bytes. The second test calls the senders with no host context.
+ * When bytes differ, SameReport reads both sides back and names the fields that differ, without the
+ * host's tables; the last two tests check that reading and its messages on hand-written bytes.
  */
 #include "camera/vqt/quality_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/cs_proto_tables.h"
 
@@ -23,6 +29,17 @@
 void Varint(Bytes& out, uint64_t v) {
     for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
     out.push_back(static_cast<uint8_t>(v));
+}
+// The reverse of Varint: reads the number at `pos` and moves `pos` past it. Nothing when the bytes
+// end within the number or it has no last byte among its first ten.
+std::optional<uint64_t> ReadVarint(const Bytes& in, size_t& pos) {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
+        const uint8_t b = in[pos++];
+        v |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (b < 0x80) return v;
+    }
+    return std::nullopt;
 }
 // A varint field, wire type 0. Field 33 with value 3 gives the tag 264, written 0x88 0x02, then
 // 0x03. A value of 0 is written too, as the reports send keys that are set to 0.
@@ -50,6 +67,74 @@
 // The request around a body: internal head 1, CS head with the subcommand, the body at 2 + subcmd.
 Bytes Request(uint32_t subcmd, const Bytes& body) {
     return Cat({L(1, U(1, 1)), L(2, U(1, subcmd)), L(2 + subcmd, body)});
+}
+
+// Text in quotes when every byte is printable ASCII, else the bytes in hex.
+std::string Show(const Bytes& content) {
+    const auto printable = [](uint8_t b) { return b >= 0x20 && b < 0x7F; };
+    if (std::all_of(content.begin(), content.end(), printable)) {
+        return '"' + std::string(content.begin(), content.end()) + '"';
+    }
+    std::string hex;
+    for (uint8_t b : content) {
+        hex += hex.empty() ? "0x" : " 0x";
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 15];
+    }
+    return hex;
+}
+
+// One line per value, such as "4.33 = 3" for field 33 of the body at field 4. Wire type 2 does not
+// tell a message from a string, but a request has messages at its top level and only there. Bytes
+// that cannot be read end the lines of their message, with the offset counted from its start.
+std::vector<std::string> FieldLines(const Bytes& in, const std::string& parent = "") {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < in.size();) {
+        const size_t start = pos;
+        const std::optional<uint64_t> tag = ReadVarint(in, pos);
+        const std::optional<uint64_t> number = tag ? ReadVarint(in, pos) : std::nullopt;
+        const uint64_t wireType = tag.value_or(0) & 7;
+        if (!number || (wireType != 0 && wireType != 2) || (wireType == 2 && *number > in.size() - pos)) {
+            lines.push_back(parent + "? unreadable from byte " + std::to_string(start));
+            return lines;
+        }
+        const std::string path = parent + std::to_string(*tag >> 3);
+        if (wireType == 0) {
+            lines.push_back(path + " = " + std::to_string(*number));
+            continue;
+        }
+        const Bytes content(in.data() + pos, in.data() + pos + *number);
+        pos += *number;
+        if (parent.empty() && !content.empty()) {
+            for (const std::string& line : FieldLines(content, path + ".")) lines.push_back(line);
+        } else {
+            lines.push_back(path + " = " + Show(content));
+        }
+    }
+    return lines;
+}
+
+// `lines` less one equal line for each of `taken`, so a field written twice still shows once.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& taken) {
+    for (const std::string& t : taken) {
+        const auto it = std::find(lines.begin(), lines.end(), t);
+        if (it != lines.end()) lines.erase(it);
+    }
+    return lines;
+}
+
+// The bytes alone decide; the field lines only explain a difference. gtest's own print of a long
+// vector stops early and would often not reach it.
+testing::AssertionResult SameReport(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> missing = Without(FieldLines(expected), FieldLines(actual));
+    const std::vector<std::string> extra = Without(FieldLines(actual), FieldLines(expected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes built, " << expected.size() << " expected";
+    for (const std::string& line : missing) result << "\n  missing " << line;
+    for (const std::string& line : extra) result << "\n  extra " << line;
+    if (missing.empty() && extra.empty()) result << "\n  the same fields in another order or encoding";
+    return result;
 }
 
 Bytes HostBytes(IMVData* request) {
@@ -61,7 +146,8 @@
     const host::ProtoMessage* message = host::FindCSProtoMessage(kCmd0x418TypeName);
     EXPECT_TRUE(message);
     // An unknown type or a failed encoding becomes an empty result. Expected bytes always hold at
-    // least the two heads, so the comparison then fails under the case's name.
+    // least the two heads, so the comparison then fails under the case's name, with 0 bytes built and
+    // each expected field listed as missing.
     return message ? host::EncodeProtoBag(request, *message).value_or(Bytes{}) : Bytes{};
 }
 
@@ -160,7 +246,7 @@
                          PcItems(6)}))},
     };
     // EXPECT rather than ASSERT, so one differing report does not hide the cases after it.
-    for (const Case& c : cases) EXPECT_EQ(HostBytes(c.request), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(SameReport(HostBytes(c.request), c.expected)) << c.name;
 }
 
 TEST(QualityReportsTest, WithoutACSServiceNothingLeaves) {
@@ -174,5 +260,40 @@
     SendHeartBeat(Pull(), 0, nullptr);
 }
 
+TEST(QualityReportsTest, ARequestReadsBackAsFieldLines) {
+    const Bytes request =
+        Request(2, Cat({L(1, {0xBA, 0xCC}), U(15, 300), S(28, ""), U(33, 3), S(38, "a.flv")}));
+    EXPECT_EQ(FieldLines(request),
+              (std::vector<std::string>{"1.1 = 1", "2.1 = 2", "4.1 = 0xBA 0xCC", "4.15 = 300", "4.28 = \"\"",
+                                        "4.33 = 3", "4.38 = \"a.flv\""}));
+    // The heads take 8 bytes. Without its last byte the body is shorter than its length says.
+    Bytes cut = request;
+    cut.pop_back();
+    EXPECT_EQ(FieldLines(cut), (std::vector<std::string>{"1.1 = 1", "2.1 = 2", "? unreadable from byte 8"}));
+    // A tag with no value after it, inside the body.
+    EXPECT_EQ(FieldLines(Request(2, {0x08})),
+              (std::vector<std::string>{"1.1 = 1", "2.1 = 2", "4.? unreadable from byte 0"}));
+}
+
+TEST(QualityReportsTest, ADifferenceNamesItsFields) {
+    const Bytes want = Request(3, Cat({U(5, 40), U(6, 2400)}));
+    EXPECT_TRUE(SameReport(want, want));
+
+    const Bytes changed = Request(3, Cat({U(5, 41), U(6, 2400)}));
+    EXPECT_FALSE(SameReport(changed, want));
+    EXPECT_STREQ(SameReport(changed, want).message(),
+                 "15 bytes built, 15 expected\n  missing 5.5 = 40\n  extra 5.5 = 41");
+    const Bytes repeated = Request(3, Cat({U(5, 40), U(5, 40), U(6, 2400)}));
+    EXPECT_STREQ(SameReport(repeated, want).message(), "17 bytes built, 15 expected\n  extra 5.5 = 40");
+    const Bytes swapped = Request(3, Cat({U(6, 2400), U(5, 40)}));
+    EXPECT_FALSE(SameReport(swapped, want));
+    EXPECT_STREQ(SameReport(swapped, want).message(),
+                 "15 bytes built, 15 expected\n  the same fields in another order or encoding");
+    // What a failed encoding looks like.
+    EXPECT_STREQ(SameReport(Bytes{}, want).message(),
+                 "0 bytes built, 15 expected\n  missing 1.1 = 1\n  missing 2.1 = 3\n  missing 5.5 = 40\n"
+                 "  missing 5.6 = 2400");
+}
+
 }  // namespace
 }  // namespace vqt
